The notification tests count how often the upgrade handler is called, but not on which thread. Notifications are sent from a worker thread, and the handler is meant to run on the main thread, so a handler wrongly called on the worker would still pass. Please make the tests that count upgrades fail when a call comes on another thread. Please also cover two more situations: an "Upgrade" on an older notification after a newer one has been sent, and a "Close" clicked before the server has answered, which must not count as an upgrade.

The tests that click on a notification share one pattern. They declare a plain `int upgrades`, install a lambda that increments it with `setUpgradeHandler`, deliver a notification, and wait until the integer has the expected value. That proves how many times the handler ran. It says nothing about where it ran, because the lambda records nothing except the count.

The thread matters here because the notification is sent from a worker thread while the test's thread turns the event loop. The contract of `UserNotificationCenter` is explicit: `deliver()` may run on any thread, and the upgrade handler runs on the main thread. The present checks touch only the first half of that contract.

The risk is greatest in the test that sets `clickBeforeAnswering` to "Upgrade". There the click can reach the centre before `deliver()` has the notification's number, so the centre has to keep the click until the number arrives. The code that then recognises the click probably runs inside `deliver()`, on the worker. Calling the handler directly from that point would be an easy mistake, and it would break the contract.

Suppose the centre made that mistake for notification 42. Under the present lines the worker raises `upgrades` from 0 to 1, the condition `upgrades == i + 1` holds for `i` equal to 0, and the round passes. After three rounds `EXPECT_EQ(upgrades, 3)` passes too. With the thread recorded, the same run gives a total of 3 and up to 3 calls on the wrong thread, depending on how the click and the answer race. Any value above 0 for the second number fails the test.

There is a second weakness in the plain integer. If the handler did run on a thread that the test does not wait for, the test's thread could be reading `upgrades` while that thread writes it. That is a data race in the test itself, so the test could misbehave instead of reporting the fault cleanly. The counts therefore have to be atomic. `<atomic>` is already included, and only `<thread>` is needed in addition, for `std::thread::id` and `std::this_thread::get_id()`.

I put this into a small class, `UpgradeCounter`, which installs itself as the handler of the centre it is given. It stores the id of the thread that constructs it. Each test constructs it right after the centre and on the same thread, so that id is also the thread of the centre. It keeps a total and, separately, the number of calls that came on any other thread.

The alternative is an `EXPECT_EQ` on the thread id inside each lambda. That would repeat the same lines in every test, and the check would run only if the handler is called, on whichever thread calls it. I prefer to collect the facts in the handler and judge them on the test's thread, next to the check on the total.

The order of the two increments matters. The handler raises the count of stray calls first and the total second. A waiting test that sees the new total therefore also sees the stray call that belongs to it. In the opposite order, a test could read the total as reached and then read 0 stray calls a moment too early.

The class also takes over the wait. `reaches()` turns the event loop until the total equals the expected number, for at most five seconds, which is the limit the present waits use. The pause of 100 milliseconds after the last wait stays where it is, since its purpose is to let a wrong extra call arrive before the final comparison. The final comparisons still expect 1 and 3, and each gains a companion that expects 0 stray calls.

The click tests also repeat the same notification: title "t", no subtitle, text "b", and the two buttons. The new cases need the same one, so I give it a name, `upgradeOffer()`. The notification sent in the existing tests is unchanged. The test that is about the texts keeps its own literals, because there the texts are the point.

The first new case concerns several notifications from one centre. Today the early-click test does send three of them, but each is clicked during its own round, so a centre that remembered only its latest number would still give 1, 2, 3. The new case delivers two notifications first, which the fake server numbers 42 and 43, and then clicks "Upgrade" on 42 and afterwards on 43. A centre that had forgotten 42 would leave the total at 0 and fail the first wait. The centre keeps the numbers it has sent in a set, so I expect 1 and then 2. The case takes the numbers from the recorded calls, so it does not depend on the fake starting at 42.

The second new case concerns a "Close" that arrives before the number. The existing "Close" check clicks on 42 after the delivery has finished, so the path for early clicks is tested only with "Upgrade". A centre that filtered the action on the normal path but forgot it for kept clicks would pass today. In the new case `clickBeforeAnswering` is "Close", and the total must still be 0 after the delivery and a pause of 100 milliseconds.

A check for 0 can pass simply because nothing arrived. For that reason the same case then changes `clickBeforeAnswering` to "Upgrade" and delivers again on the same centre. The total must reach 1 and stay there. I use a second notification and not a later click on the first, because the case should not depend on what the centre does with a notification that has already been closed.

The handler holds a pointer to the counter, so lifetime deserves a look. The counter is declared after the centre and is destroyed just before it, exactly as the captured integer is now. No event loop turns between those two destructions, and each delivery has returned by then, so nothing should call the handler in that gap. The atomic members also make the class impossible to copy, which keeps the captured pointer valid. Finally, the comment at the top of the file should say that the upgrades must come on the test's own thread, since that is now part of what these tests check.

@@ -3,8 +3,8 @@
  * and how a click on one comes back as a call to the upgrade handler. The delivery tests pair a
  * centre on the session bus with a fake server on a second connection, both using one service
  * name. The notification is sent from a worker thread while the test's thread turns the event
- * loop, then the test reads the calls the fake recorded or counts the upgrades. The server must be
- * registered before the centre delivers.
+ * loop, then the test reads the calls the fake recorded or counts the upgrades, which must come on
+ * the test's own thread. The server must be registered before the centre delivers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -61,6 +62,43 @@
     // does not cut it short.
     return sent.get();
 }
+
+// A notification with both buttons, for the tests that are about the clicks and not the texts.
+UpdateCheck::Notification upgradeOffer()
+{
+    return {QStringLiteral("t"), QString(), QStringLiteral("b"),
+            {QStringLiteral("Upgrade"), QStringLiteral("Close")}};
+}
+
+// Installs itself as the upgrade handler of a centre and counts the calls. Made on the centre's
+// thread, where the handler belongs; calls on any other thread are also counted apart. The counts
+// are atomic, so that a call on the wrong thread fails a check and is no data race in the test.
+class UpgradeCounter
+{
+public:
+    explicit UpgradeCounter(UserNotificationCenter &centre)
+    {
+        centre.setUpgradeHandler([this] {
+            // Before the total, so that a test which sees the new total sees this as well.
+            if (std::this_thread::get_id() != m_home)
+                ++m_astray;
+            ++m_total;
+        });
+    }
+    int total() const { return m_total; }
+    // The calls that came on another thread.
+    int astray() const { return m_astray; }
+    // Turns the event loop until the total is the expected one; false when the time runs out.
+    bool reaches(int expected) const
+    {
+        return vantelo::test::spinUntil([&] { return m_total == expected; }, std::chrono::seconds(5));
+    }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_total{0};
+    std::atomic<int> m_astray{0};
+};
 
 TEST(UserNotificationCenter, NotifiesWithoutSoundAndActionsOnlyWhenCompatible)
 {
@@ -98,20 +136,19 @@
     NotificationServer server;
     ASSERT_TRUE(server.registered());
     UserNotificationCenter centre(QDBusConnection::sessionBus(), serviceName());
-    int upgrades = 0;
-    centre.setUpgradeHandler([&] { ++upgrades; });
-    ASSERT_TRUE(deliverServing(centre, {QStringLiteral("t"), QString(), QStringLiteral("b"),
-                                        {QStringLiteral("Upgrade"), QStringLiteral("Close")}}));
+    UpgradeCounter upgrades(centre);
+    ASSERT_TRUE(deliverServing(centre, upgradeOffer()));
     // Of these three clicks only the last has both the right number and the right action. The test
     // counts on the fake numbering its notification 42.
     server.invokeAction(7, QStringLiteral("Upgrade")); // not ours
     server.invokeAction(42, QStringLiteral("Close"));
     server.invokeAction(42, QStringLiteral("Upgrade"));
-    EXPECT_TRUE(vantelo::test::spinUntil([&] { return upgrades == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(upgrades.reaches(1));
     // The wait above ends at the first upgrade; this leaves time for a wrong second one to arrive
     // and be counted.
     vantelo::test::spinFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(upgrades.total(), 1);
+    EXPECT_EQ(upgrades.astray(), 0);
 }
 
 TEST(UserNotificationCenter, AnUpgradeClickedBeforeTheNumberComesBackIsNotLost)
@@ -122,20 +159,20 @@
     // identify it.
     server.clickBeforeAnswering = QStringLiteral("Upgrade");
     UserNotificationCenter centre(QDBusConnection::sessionBus(), serviceName());
-    int upgrades = 0;
-    centre.setUpgradeHandler([&] { ++upgrades; });
+    UpgradeCounter upgrades(centre);
     // Another program's click before ours is told apart all the same.
     server.invokeAction(7, QStringLiteral("Upgrade"));
     // Repeated on one centre, so that a click kept from one round can neither be lost nor count
     // again in the next: the totals go 1, 2, 3.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(deliverServing(centre, {QStringLiteral("t"), QString(), QStringLiteral("b"),
-                                            {QStringLiteral("Upgrade"), QStringLiteral("Close")}}));
-        EXPECT_TRUE(vantelo::test::spinUntil([&] { return upgrades == i + 1; }, std::chrono::seconds(5)));
-    }
-    vantelo::test::spinFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(upgrades, 3);
+        ASSERT_TRUE(deliverServing(centre, upgradeOffer()));
+        EXPECT_TRUE(upgrades.reaches(i + 1));
+    }
+    vantelo::test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(upgrades.total(), 3);
+    // The number comes back on the worker, but the handler must not be called there.
+    EXPECT_EQ(upgrades.astray(), 0);
 }
 
 // Needs the name to have no owner, so a server from an earlier test in the same process must have
@@ -144,6 +181,44 @@
 {
     UserNotificationCenter centre(QDBusConnection::sessionBus(), serviceName());
     EXPECT_FALSE(deliverServing(centre, {QStringLiteral("t"), QString(), QStringLiteral("b"), {}}));
+}
+
+TEST(UserNotificationCenter, AnOlderNotificationStillUpgradesAfterANewerOne)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    UserNotificationCenter centre(QDBusConnection::sessionBus(), serviceName());
+    UpgradeCounter upgrades(centre);
+    ASSERT_TRUE(deliverServing(centre, upgradeOffer()));
+    ASSERT_TRUE(deliverServing(centre, upgradeOffer()));
+    ASSERT_EQ(server.calls.size(), 2u);
+    // The older one first: a centre that knew only its latest number would miss this click.
+    server.invokeAction(server.calls[0].id, QStringLiteral("Upgrade"));
+    EXPECT_TRUE(upgrades.reaches(1));
+    server.invokeAction(server.calls[1].id, QStringLiteral("Upgrade"));
+    EXPECT_TRUE(upgrades.reaches(2));
+    vantelo::test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(upgrades.total(), 2);
+    EXPECT_EQ(upgrades.astray(), 0);
+}
+
+TEST(UserNotificationCenter, ACloseClickedBeforeTheNumberComesBackIsNoUpgrade)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    server.clickBeforeAnswering = QStringLiteral("Close");
+    UserNotificationCenter centre(QDBusConnection::sessionBus(), serviceName());
+    UpgradeCounter upgrades(centre);
+    ASSERT_TRUE(deliverServing(centre, upgradeOffer()));
+    vantelo::test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(upgrades.total(), 0);
+    // Shows that early clicks do reach this centre, so the zero above is not for want of one.
+    server.clickBeforeAnswering = QStringLiteral("Upgrade");
+    ASSERT_TRUE(deliverServing(centre, upgradeOffer()));
+    EXPECT_TRUE(upgrades.reaches(1));
+    vantelo::test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(upgrades.total(), 1);
+    EXPECT_EQ(upgrades.astray(), 0);
 }
 
 TEST(UserNotificationCenter, UpgradeAddressFallsBackToTheWebSiteWhenTooShort)
